The frame pool tests say little about frames that are still in use. The bound test never looks at what the held frames contain. Its first check that reused frames come back empty runs on frames nobody has written to, so it would pass without any emptying. The warm receiver test only models a viewer that drops each frame at once. Please have the tests confirm that held frames keep their contents and that written frames come back emptied. Also cover a viewer that holds on to its last few frames, for both frame sizes, because real viewers queue frames.

The pool makes two promises: a frame is handed out again once every other holder has let it go, and it then arrives empty. The present tests mostly check counters such as `framesMade`, `kept` and `framesUnkept`. Counters cannot show that a frame in someone's hands was left alone. If the pool passed a held frame to a second caller, the damage would appear in the frame's contents, and the bound test does not look there while its five frames are held.

The reuse check has a related weakness. The first loop in the bound test acquires five frames and only asserts that each pointer is set. After `held.clear()`, the reuse loop expects length 0, no force-decode flag and `rtp::kCodeNone`. Those are also the values of a new `VideoFrame`, so at this point the checks pass whether or not the pool empties anything. The later check on `again` does follow a real write, but it covers one frame and does not look at the code type.

The warm receiver test has the same blind spot at the level of the assembler. Its `frame` variable lives only inside the `if` statement, so every built frame is released before the next packet is filed. That is the easiest case for the pool, since no built frame is outstanding when the next one is opened. The pool's default bound is meant to cover the frame being filled, one the viewer holds and a few queued, so a viewer with several frames in hand is the normal load and deserves a case.

For the bound test I want a small pair of helpers. `markFrame` writes two bytes, a code type, the force-decode flag and a timestamp, and `hasMark` checks the bytes, their count and the timestamp against the same mark. Each of the five frames gets its own mark, from 1 to 5. Just before they are released, all five must still have their own marks. Distinct marks matter: with one shared value, two entries in `held` pointing to the same frame would be harder to tell apart, and the failure would say less.

With the frames marked, the reuse checks start to mean something. Take the frame marked 1. Under the present lines it goes back with length 0 and code type `kCodeNone`, so finding those values on reuse proves nothing. Under the new lines it goes back with length 2, code type `kCodeH264`, the flag set and timestamp 1, and it must come out with 0, `kCodeNone`, false and 0. I add the timestamp to the reuse loop because the mark now sets it and that loop does not check it yet.

At the end of the same test, two frames are still in `held` while `again` and `extra` are acquired. Both were filled with the bytes 1, 2, 3, 4 and timestamp 77. It is worth confirming that they still have exactly that, because this is the moment when a recycled frame, a new unkept frame and held frames exist side by side. The existing counter checks stay as they are.

For the receiver I prefer to give the existing test a hold count over writing a second test that repeats the packet feeding. The loop runs over pairs of packets per frame and frames held: 8 and 180 packets, each with 0 and with 4 held. A `std::deque` plays the viewer. A built frame is pushed at the back, and once more than `hold` frames are queued the oldest is checked and released. With `hold` at 0 the frame is pushed and popped in the same step, so the present behaviour of the viewer remains covered.

The check on release uses values that follow from the input. When frame `f` has been queued, the oldest one is frame `f - hold`, so its timestamp must be `3000 * (f - hold)`. With 4 held and `f` at 10 that is 18000. The subtraction cannot wrap, because the queue exceeds `hold` only once `f` has reached it. The length must be 1400 bytes per packet, 11200 for 8 packets and 252000 for 180. The payloads do not start with the private video header, so no bytes are dropped from them, and 252000 is still below the 262144 bytes a frame can hold. A frame refilled while queued would fail on the timestamp.

The limit on `framesMade` has to follow the hold count. Today it is 2 for a viewer holding nothing, and `hold + 2` gives that same 2, so the existing cases are not loosened. With 4 held it becomes 6, which is below the default bound of 8, so `framesUnkept` must still be 0. A limit tied to `hold` also keeps the point of the test: 50 frames are built, and the number made depends on how many are in use, not on how many have passed through.

I keep the hold count below the bound on purpose. A viewer that holds more than the pool keeps leads to unkept frames, and the bound test already exercises that directly with five frames against a bound of 3. The failure messages should name both the packet count and the hold count, since the packet count alone no longer identifies the case. The only new includes are `<cstring>` for `std::memcmp` and `<deque>`, and nothing outside the tests has to change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using namespace vq::sdk;
+
+namespace {
+
+// Writes to a frame as a receiver would: bytes and time told from the mark, a code type, a flag.
+void markFrame(VideoFrame& f, std::uint8_t mark) {
+    const std::uint8_t bytes[2] = {mark, mark};
+    f.appendFrameData(bytes, 2);
+    f.setCodeType(rtp::kCodeH264);
+    f.setIsShouldForceDecode(true);
+    f.setTimeStamp(mark);
+}
+
+// The frame still has the bytes and the time markFrame gave it, and no more.
+bool hasMark(const VideoFrame& f, std::uint8_t mark) {
+    const std::uint8_t bytes[2] = {mark, mark};
+    return f.timeStamp() == mark && f.frameDataLength() == 2 && std::memcmp(f.getFrameData(), bytes, 2) == 0;
+}
+
+} // namespace
 
 TEST(VideoFramePool, KeepsAtMostItsBoundOfFrames) {
     VideoFramePool pool(3);
@@ -14,12 +35,16 @@
     for (int i = 0; i < 5; ++i) {
         held.push_back(pool.acquire());
         ASSERT_TRUE(held.back());
+        markFrame(*held.back(), static_cast<std::uint8_t>(i + 1));
     }
     // All held: each one made anew, the two beyond the bound not kept.
     EXPECT_EQ(pool.framesMade(), 5u);
     EXPECT_EQ(pool.kept(), 3u);
     EXPECT_EQ(pool.framesUnkept(), 2u);
     EXPECT_EQ(pool.idle(), 0u);
+    // A held frame is no one else's: each still has what was put into it.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(hasMark(*held[i], static_cast<std::uint8_t>(i + 1))) << i;
     held.clear();
     EXPECT_EQ(pool.idle(), 3u);
 
@@ -30,6 +55,7 @@
         EXPECT_EQ(held.back()->frameDataLength(), 0);
         EXPECT_FALSE(held.back()->isShouldForceDecode());
         EXPECT_EQ(held.back()->getCodeType(), rtp::kCodeNone);
+        EXPECT_EQ(held.back()->timeStamp(), 0u);
         held.back()->appendFrameData(bytes, 4);
         held.back()->setIsShouldForceDecode(true);
         held.back()->setTimeStamp(77);
@@ -43,6 +69,12 @@
     EXPECT_EQ(again->timeStamp(), 0u);
     // Still one held by no one but the pool? None: a further frame is made and not kept.
     auto extra = pool.acquire();
+    // The two held all along were not touched by either.
+    for (const auto& f : held) {
+        EXPECT_EQ(f->frameDataLength(), 4);
+        EXPECT_EQ(std::memcmp(f->getFrameData(), bytes, 4), 0);
+        EXPECT_EQ(f->timeStamp(), 77u);
+    }
     EXPECT_EQ(pool.framesMade(), 6u);
     EXPECT_EQ(pool.kept(), 3u);
 }
@@ -72,9 +104,15 @@
 
 TEST(VideoFramePool, WarmReceiverMakesNoNewFrames) {
     // Frames taken and let go one after another, as a viewer does: after the first few none is
-    // made anew, for frames of 8 and of 180 packets.
-    for (int perFrame : {8, 180}) {
+    // made anew, for frames of 8 and of 180 packets, whether the viewer lets each one go at once
+    // or holds its last four.
+    const struct {
+        int perFrame;
+        std::uint32_t hold;
+    } cases[] = {{8, 0}, {180, 0}, {8, 4}, {180, 4}};
+    for (const auto& [perFrame, hold] : cases) {
         VideoRtpAssembler a;
+        std::deque<std::shared_ptr<VideoFrame>> viewer; // oldest first
         std::vector<std::uint8_t> p(1400, 0x33);
         std::uint16_t seq = 0;
         int built = 0;
@@ -82,10 +120,19 @@
             for (int i = 0; i < perFrame; ++i) {
                 p[0] = 0, p[1] = 0, p[2] = 0, p[3] = i == 0 ? 1 : 7;
                 a.filePacket(p.data(), p.size(), i == perFrame - 1, seq++, 3000 * f, f);
-                if (auto frame = a.buildFrame()) ++built;
+                if (auto frame = a.buildFrame()) {
+                    ++built;
+                    viewer.push_back(std::move(frame));
+                }
+                if (viewer.size() > hold) {
+                    // The oldest is as it was built, whatever was received since.
+                    EXPECT_EQ(viewer.front()->timeStamp(), 3000 * (f - hold));
+                    EXPECT_EQ(viewer.front()->frameDataLength(), 1400 * perFrame);
+                    viewer.pop_front();
+                }
             }
-        EXPECT_EQ(built, 50) << perFrame;
-        EXPECT_LE(a.framePool().framesMade(), 2u) << perFrame;
-        EXPECT_EQ(a.framePool().framesUnkept(), 0u) << perFrame;
+        EXPECT_EQ(built, 50) << perFrame << " packets, " << hold << " held";
+        EXPECT_LE(a.framePool().framesMade(), hold + 2) << perFrame << " packets, " << hold << " held";
+        EXPECT_EQ(a.framePool().framesUnkept(), 0u) << perFrame << " packets, " << hold << " held";
     }
 }
